Restoring a vector or quaternion from a damaged record can leave it half changed. If a member is missing or is not a Single, SetObjectData throws after it has already overwritten the members before it, so the value mixes old and new components. We want a failed restore to leave the value exactly as it was. While this code is being reworked, each type's class name and member list should become a fixed declaration of its own, so that a surrogate no longer depends on name pointers that someone else must keep alive. The saved form must not change.

FloatMembersSurrogate walks a table of member names and field pointers. SetObjectData uses that table to write straight into the caller's object: each turn of the loop calls `data.Get<float>(name)` and stores the result in `typed.*field` at once. Get throws when the member is missing or holds something other than a Single, and by then the earlier fields have already been overwritten. The existing comment admits this for a missing "y".

Take a Vector3 that holds (1, 2, 3) and a record with x = 10 and z = 30 but no y. Today the first turn sets x to 10, the second turn throws, and the caller is left with (10, 2, 3). That vector was neither in memory before nor in the record. After the rewrite the same call still throws, but the vector is still (1, 2, 3).

The quaternion case is worse, because its components only mean something together. Start from (0, 0, 0, 1) and a record with x, y and z all 0.5 and a w stored as an Int32. Today the loop stores the three halves and then throws on w, which leaves (0.5, 0.5, 0.5, 1). Its squared length is 1.75, so it is not a unit quaternion and does not describe a clean rotation. With the new lines it stays (0, 0, 0, 1).

The fix is to read everything before touching the target. SetObjectData copies the current value into a local `restored`, fills that copy from the record, and assigns it back once the loop has finished. The only calls that can throw happen while the local copy is being filled. The final assignment copies a few floats and cannot fail halfway.

I start the copy from the current value and not from a default-constructed T on purpose. Today a field that the table does not list keeps whatever it held, and a copy preserves that. With a fresh T, such a field would silently fall back to its default. Both present tables list the components by name and the difference does not show for them, but the template should not carry that trap for a later type.

I also considered reading the floats into a temporary vector and storing them in a second loop, or saving the old value and putting it back in a catch block. The first needs an index that runs alongside the table and allocates for every restored value. The second adds a rollback path that exists only for failures. A local copy of T is shorter than either, and it keeps the loop in the form it has now.

The other weakness is how the table reaches the surrogate. Each instance takes a class name and a `std::vector<Member>` in its constructor, and the names inside are bare `const char*`. The comment on `m_members` has to warn that they must outlive the surrogate. Standard happens to pass string literals, so nothing breaks today, but the constructor accepts any pointer and the rule rests on the comment alone. Yet the table is really a property of T and not of an instance: nothing about it is chosen at run time.

So I move it into a `WrittenForm<T>` specialisation for each type, with a constant class name and a constant array of members. The array takes its length from its initialiser, so there is no separate count to keep right. The names are literals used in a constant expression, which settles the lifetime question, and both `m_members` and the constructor parameters go away. A type without a WrittenForm fails to compile as soon as its surrogate is instantiated. Standard is then left with the registrations alone, and the warning about renaming members moves to WrittenForm, next to the names it protects.

What must not move is the saved form. The class names stay "Fernix.Platform.Vector3" and "Fernix.Platform.Quaternion", the members stay x, y, z and x, y, z, w in that order, and each stays a Single. The constructor still builds the class description once, and GetObjectData walks the same array, so the values keep matching the members one for one. The writer passes WrittenClass and GetObjectData together into a ClassNode, so that agreement matters as much as the names. I do not add further math types here, because giving one of them a surrogate would probably change how it is written.

For the reader, a successful restore gives the same result as before, including when the record lists its members in another order, since the lookup is still by name. The same exception still comes out of Get for the same first bad member, because the loop visits the table in the same order. The only difference a caller can observe is the state of the value after a failure. Whether the reader ever uses a value after such an exception still has to be checked, but the guarantee is worth having either way.

A test should restore a Vector3 holding (1, 2, 3) from a node without y, expect `Nrbf::Error`, and compare the components directly, since `==` on Vector3 is approximate. A second test should do the same for a quaternion whose w is an Int32, because that failure comes last and today leaves the most fields overwritten. Beside those, one test should restore from a node with the members in reverse order, and another should check the class name, the member names and their order for both types, so the saved form is pinned down as well.

@@ -21,17 +21,39 @@
 
 constexpr std::string_view kPlatformModule = "Fernix.Platform";
 
-// A value type written as one Single member per float field.
+using Platform::Quaternion;
+using Platform::Vector3;
+
+// A member name and the field it stands for.
+template <class T> using FloatMember = std::pair<const char*, float T::*>;
+
+// How a value type is written: the name of its class, and its members in the order they are
+// written. The member names are part of the saved form: after a rename, SetObjectData would no
+// longer find them in older saves.
+template <class T> struct WrittenForm;
+
+template <> struct WrittenForm<Vector3> {
+    static constexpr const char* kClassName = "Fernix.Platform.Vector3";
+    static constexpr FloatMember<Vector3> kMembers[] = {
+        {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+};
+
+template <> struct WrittenForm<Quaternion> {
+    static constexpr const char* kClassName = "Fernix.Platform.Quaternion";
+    static constexpr FloatMember<Quaternion> kMembers[] = {
+        {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}};
+};
+
+// A value type written as one Single member per entry of its WrittenForm.
 template <class T> class FloatMembersSurrogate final : public ISerializationSurrogate {
 public:
-    using Member = std::pair<const char*, float T::*>;
+    using Form = WrittenForm<T>;
 
     // The class description is built once and shared by the written nodes. Its members follow the
     // order of the table, as do the values from GetObjectData.
-    FloatMembersSurrogate(std::string className, std::vector<Member> members)
-        : m_members(std::move(members)) {
-        Nrbf::ClassInfo info{std::move(className), QualifiedLibrary(kPlatformModule), {}};
-        for (const auto& [name, field] : m_members)
+    FloatMembersSurrogate() {
+        Nrbf::ClassInfo info{Form::kClassName, QualifiedLibrary(kPlatformModule), {}};
+        for (const auto& [name, field] : Form::kMembers)
             info.members.push_back({name, Nrbf::TypeInfo::Primitive(Nrbf::PrimitiveType::Single)});
         m_class = std::make_shared<const Nrbf::ClassInfo>(std::move(info));
     }
@@ -41,23 +63,22 @@
     std::vector<Nrbf::Value> GetObjectData(const void* value) const override {
         const T& typed = *static_cast<const T*>(value);
         std::vector<Nrbf::Value> values;
-        for (const auto& [name, field] : m_members)
+        for (const auto& [name, field] : Form::kMembers)
             values.emplace_back(typed.*field);
         return values;
     }
 
-    // Looks members up by name, so their order in the stream does not matter. If "y" is missing
-    // from a vector, the throw leaves x already set and y and z as they were.
+    // Looks members up by name, so their order in the stream does not matter. The value is assigned
+    // only after the last member is read, so when Get throws, it stays as it was. The copy starts
+    // from the current value, so a field outside the table keeps what it held.
     void SetObjectData(void* value, const Nrbf::ClassNode& data) const override {
-        T& typed = *static_cast<T*>(value);
-        for (const auto& [name, field] : m_members)
-            typed.*field = data.Get<float>(name);
+        T restored = *static_cast<const T*>(value);
+        for (const auto& [name, field] : Form::kMembers)
+            restored.*field = data.Get<float>(name);
+        *static_cast<T*>(value) = restored;
     }
 
 private:
-    // The names are stored as bare pointers, so they must outlive the surrogate, as the string
-    // literals in Standard do.
-    std::vector<Member> m_members;
     Nrbf::ClassInfoPtr m_class;
 };
 
@@ -77,22 +98,11 @@
 }
 
 SurrogateSelector SurrogateSelector::Standard() {
-    using Platform::Quaternion;
-    using Platform::Vector3;
-    // The member names below are part of the saved form: after a rename, SetObjectData would no
-    // longer find them in older saves.
     SurrogateSelector selector;
-    selector.AddSurrogate(
-        Platform::TypeOf<Vector3>(),
-        std::make_shared<FloatMembersSurrogate<Vector3>>(
-            "Fernix.Platform.Vector3", std::vector<FloatMembersSurrogate<Vector3>::Member>{
-                                           {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}}));
-    selector.AddSurrogate(
-        Platform::TypeOf<Quaternion>(),
-        std::make_shared<FloatMembersSurrogate<Quaternion>>(
-            "Fernix.Platform.Quaternion",
-            std::vector<FloatMembersSurrogate<Quaternion>::Member>{
-                {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}}));
+    selector.AddSurrogate(Platform::TypeOf<Vector3>(),
+                          std::make_shared<FloatMembersSurrogate<Vector3>>());
+    selector.AddSurrogate(Platform::TypeOf<Quaternion>(),
+                          std::make_shared<FloatMembersSurrogate<Quaternion>>());
     return selector;
 }
 
